The band pole tests measure settling time for one band on its own. They never check the settling time for several bands in series, where alike bands repeat their poles and the tail lasts far longer. A value that is too short there would cut a tail that is still audible. Please cover stacks of alike bands, measured against their actual response, and the cap on the result.

BandPoles has two forms of SettleFrames: a member for one band, and a static one that takes an array of pointers, a count and a cap. The tests here use only the member, for example PolesOf(kTypeAHighCut, 20.0, 1.0, 7).SettleFrames(100), which must return the cap of 100. The series form exists because the same poles in several bands make a repeated pole, which falls far slower than one band's. A mistake in how it combines bands would pass these tests unnoticed.

Numbers show the size of the effect. A second-order high cut at 200 Hz, Q 1 and 48000 Hz has a pole decay of about 0.0131 per sample, so a plain exponential needs roughly 700 samples to fall 80 dB. Twelve such cuts in series have an envelope close to t^11 times that exponential. It peaks near sample 840 and is 80 dB below its peak only near sample 2440. If the static form wrongly returned the single band's time, nothing in the present tests would fail. With the new case, that answer fails both the comparison with one band and the comparison with the measured tail.

I prefer to measure the tail from the bands themselves, as the existing settling test does, rather than write expected sample counts into the test. A helper, LastLoudSample, feeds an impulse through the bands in order and returns the last sample still within 80 dB of the peak. The series result must be no earlier than that sample. I leave the bands' gain out of this threshold: SettleFrames allows for it on top of the 80 dB, so the check stays a valid lower bound without depending on how the gains of several bands are combined.

A lower bound alone would accept an absurdly long time, so the result must also stay below the count multiplied by one band's settling time. For the twelve cuts that limit is over 8000 samples by the same estimate, well above the expected answer, so it catches gross overestimates without fixing the rounding or the safety margin. I do not reuse the tight tolerance of the single-band test, because the combined gain allowance would have to be reproduced here to justify it. The second case, three band passes of slope 3, repeats poles inside each band as well as between bands.

The filters need some care. BandFilter cannot be copied, so the vector is constructed at its final size and each element is designed in place. The pointers passed to SettleFrames refer to elements of a vector of BandPoles that is also sized up front, so they stay valid. Each case creates fresh filters, so no state carries over between cases. The same stacks are also queried with a cap of 100, far below their real settling times, and must return exactly 100. Only the tests grow; the program's behaviour does not change.

@@ -20,6 +20,22 @@
   BandPoles poles;
   poles.Take(band);
   return poles;
+}
+
+// The last sample at which the impulse response of bands in series, run for
+// n samples from rest, is still within 80 dB of its peak.
+int LastLoudSample(std::vector<BandFilter>& bands, int n) {
+  std::vector<double> h(static_cast<size_t>(n));
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double x = i == 0 ? 1.0 : 0.0;
+    for (BandFilter& band : bands) x = ProcessBandSample(band, x);
+    h[static_cast<size_t>(i)] = x;
+    peak = std::max(peak, std::fabs(x));
+  }
+  int last = n - 1;
+  while (last > 0 && std::fabs(h[static_cast<size_t>(last)]) <= peak * 1e-4) --last;
+  return last;
 }
 
 // Measured on the band itself: its impulse response has fallen 80 dB below
@@ -63,6 +79,31 @@
   EXPECT_EQ(PolesOf(kTypeAHighCut, 20.0, 1.0, 7).SettleFrames(100), 100);
 }
 
+// Alike bands in series repeat their poles: the stack rings longer than one
+// of them, though not as long as all their times one after another.
+TEST(BandPoles, AStackOfAlikeBandsSettlesNoSoonerThanItsOwnResponse) {
+  struct Case {
+    int type, slope, count;
+    double frequencyHz, q;
+  };
+  for (const Case& c : {Case{kTypeAHighCut, 1, 12, 200.0, 1.0}, Case{kTypeABandPass, 3, 3, 300.0, 1.0}}) {
+    std::vector<BandFilter> bands(static_cast<size_t>(c.count));
+    std::vector<BandPoles> poles(bands.size());
+    std::vector<const BandPoles*> stack;
+    for (size_t k = 0; k < bands.size(); ++k) {
+      DesignBand(bands[k], c.type, c.frequencyHz, 0.0, c.q, c.slope, kRate, true);
+      poles[k].Take(bands[k]);
+      stack.push_back(&poles[k]);
+    }
+    const int64_t alone = poles[0].SettleFrames(int64_t{1} << 40);
+    const int64_t settle = BandPoles::SettleFrames(stack.data(), c.count, int64_t{1} << 40);
+    EXPECT_GT(settle, alone) << c.type;
+    EXPECT_LT(settle, c.count * alone) << c.type;
+    EXPECT_GE(settle, LastLoudSample(bands, static_cast<int>(3 * settle + 1000))) << c.type;
+    EXPECT_EQ(BandPoles::SettleFrames(stack.data(), c.count, 100), 100) << c.type;
+  }
+}
+
 TEST(BandPoles, DescribesTheDesignItWasTakenFrom) {
   BandFilter band;
   DesignBand(band, kTypeDBandPass, 1000.0, 0.0, 2.0, 7, kRate, true);
